Measuring the red and grey in a box of the rendered overlay costs a bounds-checked lookup and a float colour conversion for each pixel, although the whole render is already in memory as bytes. This scan is the per-pixel loop of the overlay render checks and should do less work per pixel. Its results should stay the same apart from float rounding, including for boxes that reach past the window.

coloursIn visits the pixels of a box and calls target.pixel() for each one. That function returns an SbColor by value, with each channel in [0, 1], and answers black for positions outside the target. So each step probably pays for a function call into another translation unit, a range check and three byte-to-float conversions, and then two float maxima on top. None of that has to happen per pixel. The position can be checked once per box, and the conversion is needed only for the two numbers that are returned.

GLRenderTarget already offers what I need: rgba() gives the last render as RGBA bytes, bottom row first. I read from that vector directly, keep both maxima as ints, and divide by 255 once at the end. Another option is to make pixel() itself cheaper, but it would still return a converted colour on each call, and it belongs to a helper that other tests may use. meanLuminance() does not help either, because a mean cannot replace a maximum of red minus green. The saving is modest in absolute terms, since rendering the scene probably takes longer than scanning small boxes, but the loop also becomes independent of how pixel() is implemented.

The results have to match. Take a pixel with bytes (204, 51, 51). Today it arrives as 0.8, 0.2, 0.2, so it offers 0.6 for red and 0.2 for grey. With bytes, the red candidate is 204 - 51 = 153 and the grey candidate is 51, which become 0.6 and 0.2 after the division. The last float digit may differ, because the subtraction now happens before the division. That matters only if a caller compares against a value that sits exactly on a multiple of 1/255, so the thresholds are worth checking for this.

The edges need care, because raw indexing loses the protection that pixel() gives. I therefore clip the box to the target before the loops. Outside pixels are black today and contribute 0 to maxima that start at 0, so skipping them cannot change the outcome. For example, a box from x = -2 to x = 3 currently looks up two black pixels and then columns 0 to 2, whereas the clipped loop visits just columns 0 to 2. A box entirely outside the target gives an empty range and returns 0 for both values, as it does now. The row flip, height - 1 - y, stays, because boxes count from the top and the bytes start at the bottom.

One new precondition appears: the byte vector must hold a finished render, so coloursIn may be called only after render() has succeeded. I state that in a comment. The existing render test should pin the behaviour down, since a wrong stride or a missed flip would make it sample the wrong place. I also include the headers for std::size_t and std::vector, which the function now names.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <Inventor/SoDB.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
@@ -34,14 +36,32 @@
 };
 
 Colours coloursIn(const GLRenderTarget &target, const Box &box) {
-  Colours found;
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      const SbColor c = target.pixel(x, target.height() - 1 - y);
-      found.red = std::max(found.red, c[0] - c[1]);
-      found.grey = std::max(found.grey, std::min({c[0], c[1], c[2]}));
+  // Pixels outside the target count as black and cannot raise a maximum, so
+  // clipping the box once replaces a check per pixel.
+  const int left = std::max(box.left, 0);
+  const int right = std::min(box.right, target.width());
+  const int top = std::max(box.top, 0);
+  const int bottom = std::min(box.bottom, target.height());
+
+  // Reads the bytes of the last render(), which must have succeeded.
+  const std::vector<unsigned char> &rgba = target.rgba();
+  const std::size_t rowBytes = std::size_t(target.width()) * 4;
+  int red = 0;
+  int grey = 0;
+  for (int y = top; y < bottom; ++y) {
+    // The bottom row comes first.
+    const unsigned char *row =
+        rgba.data() + std::size_t(target.height() - 1 - y) * rowBytes;
+    for (int x = left; x < right; ++x) {
+      const unsigned char *c = row + 4 * x;
+      red = std::max(red, c[0] - c[1]);
+      grey = std::max(grey, int(std::min({c[0], c[1], c[2]})));
     }
   }
+
+  Colours found;
+  found.red = red / 255.0f;
+  found.grey = grey / 255.0f;
   return found;
 }
 
